When an animal's recorded photo is missing or unreadable, the form shows just a placeholder, and the breeder gets no explanation. Hovering over "Remove Photo" should then say whether the file is missing or cannot be displayed, and give its path, so the breeder knows what to restore or replace.

`_loadPhotoPreview` has two ways to end up without a picture. The awaited preview can be a null image, which goes straight to `_photoFrame->setPhoto(preview)`, or the load can throw, in which case the catch block calls `setPhoto({})`. Both give the placeholder and nothing else. That is probably also what the frame shows for an animal without a photo, so a moved file looks like a photo that was never chosen. The path is at hand in the coroutine, but it never reaches the user.

I want the explanation on `_removePhotoButton`, as a tooltip. The form keeps that button on screen while `_photoPath` is set, so the hint sits beside the action that clears the broken entry. A brief message would be the obvious alternative, but it would pop up each time such an animal is opened, and a newer brief message replaces the one on screen, so it could push out something more important. `PhotoFrame` may have a tooltip of its own, which would need checking, so I leave the frame alone.

Take a recorded path `/data/animal_images/rex.jpg` that no longer exists. At present the result is a placeholder with no text. With the change, the tooltip reads "The photo file is missing:" with the path on the next line. If the file exists but contains no decodable image, the first line becomes "The photo file cannot be displayed:". `QFileInfo::exists` runs only after a failed load, so a good photo costs no extra file access.

The tooltip has to be emptied before each load starts, otherwise a readable replacement would keep the complaint about the earlier file. It must also be set only after the `self` and `_photoGeneration` checks, so that an outdated load cannot label a newer photo. Tests should pin down the missing file, the undecodable file, and an empty tooltip after a readable photo follows a broken one.

@@ -12,6 +12,7 @@
 #include "toolkit/theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +81,15 @@
     // touched after a co_await until it is checked.
     QPointer self(this);
     const qreal pixelRatio = devicePixelRatioF();
+    // The placeholder alone does not tell a broken photo from none, so the tooltip of "Remove Photo"
+    // says what is wrong with which file.
+    const auto explainPlaceholder = [this, &path] {
+        const QString problem = QFileInfo::exists(path) ? QStringLiteral("The photo file cannot be displayed:")
+                                                        : QStringLiteral("The photo file is missing:");
+        _removePhotoButton->setToolTip(problem + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    };
+    // The explanation for an earlier photo ends when a new load starts.
+    _removePhotoButton->setToolTip({});
     try {
         // The preview is asked for in device pixels, rounded up: a side of 120 at a pixel ratio of
         // 1.5 asks for 180.
@@ -87,15 +97,18 @@
         QImage preview = co_await loading;
         if (!self || generation != _photoGeneration)
             co_return;
-        // A file that cannot be read shows the placeholder.
+        // A file that cannot be read shows the placeholder and its explanation.
         preview.setDevicePixelRatio(pixelRatio);
         _photoFrame->setPhoto(preview);
+        if (preview.isNull())
+            explainPlaceholder();
     } catch (...) {
         // A failure from an outdated load leaves the current photo alone, just like an outdated
         // success.
         if (!self || generation != _photoGeneration)
             co_return;
         _photoFrame->setPhoto({});
+        explainPlaceholder();
     }
 }
 
